The BUILD.CONTROL.CLOSE tests set up the operator's open packages so that the package being closed is always the last id on the list. A close that dropped too much of the list, or cut into a longer id with the same beginning, would therefore still pass. The tests should also cover a closed package that stands first or between others, and one followed by an id that merely begins with the same text. They should show too that closing two listed packages in turn keeps the operator's record until the second close. Operators rely on that list to close their remaining packages.

The `open` helper writes the operator's record in `F.BUILD.CONTROL.USER.CONCAT` as five field marks, then `others`, then `id`. Whatever a test passes, the package about to be closed is the last value of the sixth field. The helper has no way to put another open package behind it, so a test built on it cannot ask what happens to the ids that follow.

The check in `OnlyNoDeclinesAndASecondCloseChangesNothing` shows how little that proves. `open("PKG-1", "PKG-0]")` stores `^^^^^PKG-0]PKG-1`, and after the close the record has to read `^^^^^PKG-0`. A close that removed exactly one value gives that result, but so does one that cut the list off from the closed id onwards. With `PKG-2` behind it the two part: the first leaves `^^^^^PKG-0]PKG-2`, while the second still leaves `^^^^^PKG-0` and loses a package the operator has open.

I give `open` a third argument, `after`, which is empty by default. It mirrors `others`: where `others` carries its own trailing `]`, `after` carries its own leading one, so the text is still a plain concatenation and the existing calls with one or two arguments write the same record as before. `open("PKG-1", "PKG-0]", "]PKG-2")` now stores `^^^^^PKG-0]PKG-1]PKG-2`. I could have each new test write the user record itself, but `open` also sets `ID_NEW` to the package being closed, and repeating both steps in every test invites them to drift apart.

I also want one small reader for the result, `userRecord`, which returns the operator's whole record in readable form. It keeps the leading marks rather than extracting the sixth field, because the present check compares the whole record and I do not want to weaken it. With the whole record compared, a close that shifted the list to another field would show up as well. The existing `PKG-0` expectation uses the same reader and keeps its expected text.

The position cases fit a table, since they differ only in what stands around `PKG-1`. First in the list, `PKG-1]PKG-2]PKG-3` has to become `PKG-2]PKG-3`; in the middle, `PKG-0]PKG-1]PKG-2` has to become `PKG-0]PKG-2`; last of three, `PKG-0]PKG-2]PKG-1` has to become `PKG-0]PKG-2`. Those rows check both that the neighbours survive and that they keep their order. Each row rebuilds the user record, the record being input and the work set, so nothing from the row before it decides the outcome.

The fourth row is about whole ids. `PKG-1]PKG-10` has to become `PKG-10`. A removal that worked on the text instead of on values could turn the longer id into a bare `0`, and no id in the present expectation would reveal that. I put the longer id behind the closed one because that is also its sorted place, so the row does not depend on how the routine treats a list that is out of order.

The second new test closes two packages from one list. After `PKG-1` is closed, the record has to read `^^^^^PKG-2`. The test then sets `ID_NEW` to `PKG-2` directly instead of calling `open`, because `open` would rewrite the very record that the first close is meant to leave usable. After the second close the operator's record must be gone. The two work sets name `C1` and `C2`, so field 10 of each pack also tells whether the second close wrote its own pack and left the first one alone.

Both tests describe what the close should already do, so I expect no change to the routine. The routine probably locates the closed id as a value and deletes that value, which satisfies every row, but that still has to be confirmed by running the tests. If a row does fail, the trace names its position, which is why each row carries a short name.

@@ -54,9 +54,10 @@
     set(pkgfield::kAction, "CLOSE");
     set(pkgfield::kProduct, "PROD1");
   }
-  // A non-empty `others` must end in "]" to stay apart from `id`, as "PKG-0]" does.
-  void open(const std::string& id, const std::string& others = "") {
-    write(kUsers, "INPUTTER", marks("^^^^^" + others + id));
+  // `others` are the ids listed before `id` and `after` those behind it. To stay apart from `id`, a
+  // non-empty `others` must end in "]", as "PKG-0]" does, and a non-empty `after` begin with it.
+  void open(const std::string& id, const std::string& others = "", const std::string& after = "") {
+    write(kUsers, "INPUTTER", marks("^^^^^" + others + id + after));
     // ID_NEW is the package the close acts on; the "not on the list" row sets it to an id the user
     // record lacks.
     H().ID_NEW = Var(id);
@@ -82,6 +83,8 @@
   std::string stored(long f) { return readable(read("F.BUILD.CONTROL", H().ID_NEW.str()).extract(f)); }
   std::string pack(const std::string& id, long f) { return readable(read(kPacks, id).extract(f)); }
   std::string list(const std::string& id) { return readable(read(kLists, id)); }
+  // The operator's whole record, the five "^" before the open ids included.
+  std::string userRecord() { return readable(read(kUsers, "INPUTTER")); }
   // A failed remove is ignored, so removing an absent record passes.
   static void removeRecord(const std::string& file, const std::string& id) {
     mv::File f;
@@ -296,7 +299,7 @@
   // "N" is not "NO", so this close goes ahead.
   close("N");
   EXPECT_EQ(stored(pkgfield::kDlDefine), "NUVDEV1-PKG-1.A");
-  EXPECT_EQ(readable(read(kUsers, "INPUTTER")), "^^^^^PKG-0");
+  EXPECT_EQ(userRecord(), "^^^^^PKG-0");
   // Marks the pack so a rewrite by the second close would show.
   write("F.DL.DEFINE", "NUVDEV1-PKG-1.A", Var("KEPT"));
   record("");
@@ -308,6 +311,46 @@
   EXPECT_EQ(read(kPacks, "NUVDEV1-PKG-1.A"), Var("KEPT"));
 }
 
+// Only the closed id leaves the operator's list, wherever it stands there.
+TEST_F(PackageClose, TheOtherOpenPackagesStayListedInOrder) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* left;
+  } rows[] = {
+      {"first", "", "]PKG-2]PKG-3", "^^^^^PKG-2]PKG-3"},
+      {"between two", "PKG-0]", "]PKG-2", "^^^^^PKG-0]PKG-2"},
+      {"last", "PKG-0]PKG-2]", "", "^^^^^PKG-0]PKG-2"},
+      {"before an id that begins with it", "", "]PKG-10", "^^^^^PKG-10"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    open("PKG-1", r.before, r.after);
+    record("");
+    set(pkgfield::kProduct, "PROD1");
+    workSet("CUSTOMER", "C1");
+    close();
+    EXPECT_EQ(userRecord(), r.left);
+  }
+}
+
+TEST_F(PackageClose, TheUserRecordGoesWithTheLastOpenPackage) {
+  open("PKG-1", "", "]PKG-2");
+  workSet("CUSTOMER", "C1");
+  close();
+  EXPECT_EQ(userRecord(), "^^^^^PKG-2");
+  // Not open(): the second close must work from the list the first one left.
+  H().ID_NEW = Var("PKG-2");
+  record("");
+  set(pkgfield::kProduct, "PROD1");
+  workSet("CUSTOMER", "C2");
+  close();
+  EXPECT_FALSE(exists(kUsers, "INPUTTER"));
+  EXPECT_EQ(pack("NUVDEV1-PKG-1.A", 10), "C1");
+  EXPECT_EQ(pack("NUVDEV1-PKG-2.A", 10), "C2");
+}
+
 TEST_F(PackageClose, ASavedListsFileThatDoesNotOpenEndsTheRunFirst) {
   // Removing the folder makes the saved-lists file fail to open.
   std::filesystem::remove_all(std::filesystem::path(root_.acct()) / kLists);
